The subtitle frame tests check `SubtitleFrame::yuvOf` and `SubtitleFrame::quantised` only through the bytes of a finished frame. A wrong frame therefore does not tell us whether the colour conversion, the 12-bit rounding or the text-colour match is at fault. The near-miss case also covers one channel in one direction: a key whose red is one 4-bit step above the picture.

Please check the two colour functions directly on a few known colours. Also cover near misses in green and blue, and one where the picture is the brighter side. The program itself should not change.

`SubtitleFrame` declares two colour helpers beside `render` and `frameYUV420`. `yuvOf` gives the Y, U and V of a colour, and `quantised` gives a colour as the 12-bit picture stores it, with each 4-bit channel widened by repeating its nibble. The slots in this test class are about frames and pictures, so both helpers are exercised only indirectly. When a frame comparison fails, the hex output shows wrong bytes but not which of the two helpers, or the matching step, produced them.

The near-miss row has a related gap. Its picture is 0x77 in all channels and its key is 0x88, 0x77, 0x77, so only red differs, and the key is the higher value. The difference is 17, which is above the limit of 9 that the header documents, so the frame is all zeros. A matching step that compared red correctly but ignored green or blue would still pass that row. So would one that forgot to take the absolute difference and rejected only keys above the picture.

I want three more rows next to it, all on the same grey picture. A key of 0x77, 0x88, 0x77 differs only in green, and a key of 0x77, 0x77, 0x88 differs only in blue. A key of 0x66, 0x77, 0x77 puts the picture 17 above the key in red. Each one expects six zero bytes, because a 2 by 2 frame has four luma bytes and one V, U pair. A match that ignored green would treat the whole grey picture as text in the first of these rows and write the key's values instead of zeros.

For `yuvOf` I use a data-driven test with separate y, u and v columns, so a failure names the component as well as the colour. I take the expected numbers from colours whose frames the tests already pin down, and I do not work them out from textbook coefficients. The header says only that the coefficients are integers with arithmetic shifts, so a value computed from the usual formula could be off by one. The colour 0x0F, 0, 0 already has a frame of 5, 5, 5, 5, 136, 125, which gives y 5, u 125 and v 136. The frame stores V before U, so the two chroma values swap places when they move into the u and v columns.

The key 0x80, 0x40, 0xC0 is the most useful of these colours, because it does not lie on the 12-bit grid. Its frame is 98, 98, 98, 98, 150, 185, and the comment there says the values are the key's own. `yuvOf` of the unrounded key therefore has to give y 98, u 185 and v 150. Red and #71F4F8 complete the table, and their numbers have to agree with the frame expectations for the same colours.

For `quantised` a few plain comparisons are enough. The input 0x80, 0x40, 0x71 must come back as #884477, and #884477 must come back unchanged, as must black and white. I choose these channels because dropping the low nibble and rounding to the nearest step give the same result for them. For a channel such as 0xC0 the two differ, 0xCC against 0xBB, and the header does not say which one applies. I compare colour names, so a failure prints a readable hex value.

That leaves the link between `quantised` and a real picture, and `keyOffTheGridStillMatches` is the right place for it. It currently passes a filled picture straight to `frameYUV420` and looks only at the bytes. I keep the picture in a variable and check that its stored pixel has the same colour as `quantised(key)`. I also check that this colour differs from the key, so the test cannot quietly lose its point if someone changes the key to a grid colour. This makes no assumption about how 0xC0 is rounded, only that both sides agree.

The frame comparison in that test keeps its expected bytes, and the existing near-miss row stays as it is. `QImage::pixelColor` and `QColor::name` come from Qt GUI classes that the test already relies on, so no new include is needed.

@@ -12,6 +12,9 @@
     void frame();
     void keyOffTheGridStillMatches();
     void renderedPicture();
+    void yuvOf_data();
+    void yuvOf();
+    void quantised();
     void emptyTextGivesEmptyFrame();
 };
 
@@ -54,6 +57,12 @@
     // One 4-bit step away from the key is another colour.
     QTest::newRow("near miss") << filled(2, 2, QColor(0x77, 0x77, 0x77)) << QColor(0x88, 0x77, 0x77)
                                << QByteArray(6, '\0');
+    // So is the same step in another channel, or with the picture above the
+    // key.
+    const QImage grey = filled(2, 2, QColor(0x77, 0x77, 0x77));
+    QTest::newRow("near miss in green") << grey << QColor(0x77, 0x88, 0x77) << QByteArray(6, '\0');
+    QTest::newRow("near miss in blue") << grey << QColor(0x77, 0x77, 0x88) << QByteArray(6, '\0');
+    QTest::newRow("near miss from above") << grey << QColor(0x66, 0x77, 0x77) << QByteArray(6, '\0');
     QTest::newRow("channel 0x0F") << filled(2, 2, QColor(0x0F, 0, 0)) << QColor(0x0F, 0, 0)
                                   << bytes({5, 5, 5, 5, 136, 125});
 
@@ -95,7 +104,10 @@
     // Text drawn in a colour the 12-bit picture cannot hold is stored as its
     // nearest 12-bit colour and still found; the values are the key's own.
     const QColor key(0x80, 0x40, 0xC0);
-    const QByteArray frame = SubtitleFrame::frameYUV420(filled(2, 2, key), Qt::black, key);
+    const QImage picture = filled(2, 2, key);
+    QCOMPARE(picture.pixelColor(0, 0).name(), SubtitleFrame::quantised(key).name());
+    QVERIFY(SubtitleFrame::quantised(key).name() != key.name());
+    const QByteArray frame = SubtitleFrame::frameYUV420(picture, Qt::black, key);
     QCOMPARE(frame.toHex(' '), bytes({98, 98, 98, 98, 150, 185}).toHex(' '));
 }
 
@@ -117,6 +129,39 @@
     QCOMPARE(int(frame.at(picture.width() * 40 - 1)), 0);
 }
 
+void TstSubtitleFrame::yuvOf_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("u");
+    QTest::addColumn<int>("v");
+
+    QTest::newRow("red") << QColor(255, 0, 0) << 77 << 84 << 255;
+    QTest::newRow("#71F4F8") << QColor(0x71, 0xF4, 0xF8) << 205 << 161 << 61;
+    QTest::newRow("channel 0x0F") << QColor(0x0F, 0, 0) << 5 << 125 << 136;
+    // Taken as given, not as the 12-bit picture would hold it.
+    QTest::newRow("off the grid") << QColor(0x80, 0x40, 0xC0) << 98 << 185 << 150;
+}
+
+void TstSubtitleFrame::yuvOf()
+{
+    QFETCH(QColor, colour);
+    const SubtitleFrame::Yuv yuv = SubtitleFrame::yuvOf(colour);
+    QTEST(yuv.y, "y");
+    QTEST(yuv.u, "u");
+    QTEST(yuv.v, "v");
+}
+
+void TstSubtitleFrame::quantised()
+{
+    // Each channel comes back as a repeated nibble; a colour already of that
+    // form stays as it is.
+    QCOMPARE(SubtitleFrame::quantised(QColor(0x80, 0x40, 0x71)).name(), QStringLiteral("#884477"));
+    QCOMPARE(SubtitleFrame::quantised(QColor(0x88, 0x44, 0x77)).name(), QStringLiteral("#884477"));
+    QCOMPARE(SubtitleFrame::quantised(Qt::black).name(), QStringLiteral("#000000"));
+    QCOMPARE(SubtitleFrame::quantised(Qt::white).name(), QStringLiteral("#ffffff"));
+}
+
 void TstSubtitleFrame::emptyTextGivesEmptyFrame()
 {
     const QImage picture = SubtitleFrame::render(QString(), QFont(), Qt::red, Qt::black, 40);
